When the process runs short of memory or address space, an allocation here can throw `std::bad_alloc` although the last released large block is still mapped, idle, and waiting for a request of its own size. That block may be a full window's worth of pixels, so the failure can be needless, and the documented promise is to throw when no memory is left. Large requests, small requests and carved requests should use up that idle memory before they fail. Requests that succeed at the first attempt should behave as they do today.

The memory at issue is the block in `kept`. `Release` does not unmap a large block at once. It stores the block in `kept.block`, records its size in `kept.mapped`, and unmaps only the block that was there before. So after the first large release one whole mapping stays with the process, even when no picture uses it. That is a good trade while memory is plentiful, because the next paint usually asks for the same size.

The trade turns bad when memory is short. `MapAligned` calls `mmap` once and throws `std::bad_alloc` on `MAP_FAILED`, without looking at `kept`. `Allocate` tries `TakeKept` first, but that helps only when the mapped sizes are equal. A request of any other size can therefore fail beside an idle block. The two fallbacks to `::operator new(bytes)` have the same blind spot, since the heap and the mappings draw on the same address space and commit limit.

An example with values: suppose a 16 MB block is kept, an address space limit leaves 6 MB, and a caller asks for 6 MB, which is three huge pages of 2 MB. `TakeKept` finds no match. `reserved` is `mapped + kHugePage`, so `mmap` is asked for 8 MB, fails, and the caller gets `std::bad_alloc`. Under the new lines the failure leads to `DropKept`, which unmaps the 16 MB. About 22 MB are then available, the second attempt at 8 MB succeeds, and the caller gets its block.

The small case is similar. Suppose the heap cannot grow enough for 600,000 bytes while the same 16 MB block is kept. Today `Allocate` passes the request to `::operator new`, and its exception goes straight to the caller. With `FromHeap` the exception is caught, the kept block is unmapped, and the request is made again with room to grow. If nothing is kept, `DropKept` returns false and the original exception is rethrown, so a real shortage looks the same to callers as before.

I want the release to happen only after a failure. Unmapping the kept block whenever a request has a different size would also avoid the needless exception, but it would defeat the purpose of keeping it: one odd-sized bitmap between two paints would make the next paint fault all its pages in again. By reacting to the failure itself, the normal path gains no extra lock or system call, and a request that succeeds at once leaves the kept block alone.

Another idea is to cut a larger kept block down to the requested size and hand that out. I decide against it because it helps only when the kept block is the larger one, and it does nothing for the heap. Unmapping the whole block covers both. It is also sufficient in the case where cutting would work: mapped sizes are whole huge pages, so a larger kept block exceeds the request by at least one huge page, which is the slack that `reserved` adds.

Taking the block out of `kept` and unmapping it is what `Release` already does when it replaces an older block. I do not want a second copy of that sequence, so `ReplaceKept` does it for both: `Release` passes the new block and its mapped size, and `DropKept` passes `nullptr` and 0. The result says whether an older block was there. An empty place with size 0 is safe for later requests, because `kept.block` being null already means that nothing is kept.

Locking needs some care. `ReplaceKept` holds `kept.lock` only while it swaps the two fields, and it calls `munmap` after the lock is released, as `Release` does now. `MapAligned` is probably also called for the carved block while `carved.lock` is held, so `kept.lock` may now be taken inside `carved.lock`. That is harmless as long as no code takes them in the opposite order. `ReplaceKept` itself takes no other lock, so it cannot create that order.

Both retries are loops, because another thread may release a large block between the failed attempt and the next one. Every further round requires that `DropKept` has actually removed a block, so the loop ends as soon as the place is empty. One race remains: if two threads fail together, one of them may find the place already emptied by the other and throw, although the memory has just been returned. I accept that, since closing it would need a lock around the allocations themselves.

There is a cost when a request cannot be met at all. The kept block is then given up and the exception still follows, so the next paint has to map and fault a fresh block. That is acceptable, because a process in that state needs the memory more than it needs a fast paint. It also means that the carved block gets a second chance at its mapping before `unavailable` is set, which matters because that flag sends requests to `operator new` from then on.

Under AddressSanitizer `kMapsLargeRequests` is false, so `Release` never reaches `ReplaceKept` and nothing is ever kept. `FromHeap` then amounts to a plain `::operator new` whose exception passes through. The memory still comes from `::operator new` in every build, so the matching `::operator delete` stays correct. The comment on `KeptBlock` has to mention the new way in which the block can leave, because it currently speaks only of the next request of the same size.

A test should lower `RLIMIT_AS` in a child process after releasing a large block, then ask for a different large size that fits only if the kept block is gone, and expect a usable pointer aligned to `kHugePage`. A second case should do the same with nothing kept and expect `std::bad_alloc`. The existing sequence, which releases a frame, allocates it again, and then releases a larger block over it, still goes through the same swap and should pass unchanged.

@@ -12,7 +12,8 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// The last large block released, for the next request of the same mapped size.
+// The last large block released, for the next request of the same mapped size. It is unmapped
+// early when another request finds no memory.
 struct KeptBlock {
     std::mutex lock;
     void* block = nullptr;
@@ -28,10 +29,38 @@
     return block;
 }
 
+// Keeps `block` (nullptr: nothing) and unmaps the block kept until now; false when there
+// was none.
+bool ReplaceKept(void* block, std::size_t mapped) noexcept {
+    void* older = nullptr;
+    std::size_t olderMapped = 0;
+    {
+        std::lock_guard<std::mutex> hold(kept.lock);
+        older = kept.block;
+        olderMapped = kept.mapped;
+        kept.block = block;
+        kept.mapped = mapped;
+    }
+    if (!older) return false;
+    munmap(older, olderMapped);
+    return true;
+}
+
+// Gives the kept block back to the system; false when there was none, so that trying a
+// failed request again is of no use.
+bool DropKept() noexcept {
+    return ReplaceKept(nullptr, 0);
+}
+
+void* MapPages(std::size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 void* MapAligned(std::size_t mapped) {
     // One huge page more than needed, then the unaligned head and the tail are unmapped.
     std::size_t reserved = mapped + kHugePage;
-    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = MapPages(reserved);
+    while (raw == MAP_FAILED && DropKept()) raw = MapPages(reserved);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     auto start = reinterpret_cast<std::uintptr_t>(raw);
     std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -55,6 +84,17 @@
 
 constexpr std::size_t kPieceAlignment = 64;  // a cache line: rows start where a line does
 
+// `bytes` from operator new; the kept block is given up before the request fails.
+void* FromHeap(std::size_t bytes) {
+    for (;;) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!DropKept()) throw;
+        }
+    }
+}
+
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
@@ -63,23 +103,13 @@
         if (void* block = TakeKept(mapped)) return block;
         return MapAligned(mapped);
     }
-    return ::operator new(bytes);
+    return FromHeap(bytes);
 }
 
 void Release(void* block, std::size_t bytes) noexcept {
     if (!block) return;
     if (kMapsLargeRequests && bytes >= kLargeRequest) {
-        std::size_t mapped = MappedSize(bytes);
-        void* older = nullptr;
-        std::size_t olderMapped = 0;
-        {
-            std::lock_guard<std::mutex> hold(kept.lock);
-            older = kept.block;
-            olderMapped = kept.mapped;
-            kept.block = block;
-            kept.mapped = mapped;
-        }
-        if (older) munmap(older, olderMapped);
+        ReplaceKept(block, MappedSize(bytes));
         return;
     }
     ::operator delete(block);
@@ -116,7 +146,7 @@
         if (carved.carver)
             if (void* piece = carved.carver->Take(bytes)) return piece;
     }
-    return ::operator new(bytes);
+    return FromHeap(bytes);
 }
 
 void ReleaseCarved(void* block, std::size_t bytes) noexcept {
